"Show in folder" for a download opens the folder that holds the file but does not point out the file. In a downloads folder with hundreds of entries, the user still has to search for it. Where the desktop's file manager can do so, the folder should open with the file selected. If the file manager refuses or does not answer within a few seconds, the folder should open as it does today, and likewise if the file is gone. The call must not wait for the file manager, so true may mean only that the request is under way.

ShowFileInFolder takes the full path of a file, but it passes only file.absolutePath() on to OpenWithDesktop. The file name is lost at that point, so whatever opens the folder cannot know which entry the user meant. The downloads dialog calls this function with the path of the chosen record, so the information is there and is simply dropped.

Opening an address cannot carry a selection: a file: address for the folder names the folder, and one for the file would open the file itself. Desktops have a separate interface for this purpose, the D-Bus name org.freedesktop.FileManager1 with its ShowItems method, which takes a list of file addresses and a startup id. Several file managers implement it, but not all do, so it has to be an attempt with the present behaviour behind it.

The direct route would be Qt's D-Bus module, but that probably means a new link dependency in the build, and this change should stay within one file. The code here already talks to the desktop by running small programs found with QStandardPaths::findExecutable, so I do the same with gdbus. I prefer it to dbus-send because dbus-send separates array elements with commas, and a comma is legal in a file name. Without gdbus on the PATH, SelectInFileManager returns false and ShowFileInFolder goes on to OpenWithDesktop with the folder, as it does now.

A detached start is not enough for this request, because the exit code decides whether the folder still has to be opened. I therefore use a QProcess object and connect to finished and errorOccurred. An ordinary exit with a non-zero code means that nobody offers the interface, that the call failed or that no answer came in time, and then OpenWithDesktop gets the folder. A gdbus that fails to start is treated the same way. Everything happens on the event loop, so the dialog does not block.

The time limit comes from gdbus itself through its --timeout option, set to 5 seconds by kSelectFileTimeoutS. Without it the default D-Bus timeout applies, which is far too long for someone who has just clicked. The cost of a short limit is that a very slow file manager may show its window after the folder has also been opened. I accept a second window in that rare case, since the alternative is a long wait with nothing on screen.

The process object belongs to the application instance, so destroying it at shutdown kills a gdbus that is still running. Qt reports that as a CrashExit, and opening a folder while the program is closing would be odd, so the fallback requires NormalExit. The price is that a gdbus that really crashes opens nothing. That should be very rare for such a small client, and the user can click again.

Quoting needs care, because gdbus parses its parameters as GVariant text. An apostrophe is legal in a file name and stays as it is in a fully encoded QUrl, so single quotes around the address would break on a name like it's.zip. Double quotes are safe, since the encoded form turns a double quote into %22 and a backslash into %5C. The startup id is passed as a quoted empty string, so it is valid GVariant text as well.

Take /home/me/Downloads/a b.zip, present on disk. Today xdg-open receives file:///home/me/Downloads and nothing about the file. With the change, gdbus receives ["file:///home/me/Downloads/a%20b.zip"] as the first ShowItems parameter, and xdg-open is started with file:///home/me/Downloads only if that request fails. If a b.zip has been deleted but the folder remains, file.exists() is false, so gdbus is skipped and xdg-open gets the folder at once, exactly as now. A path whose folder is missing still returns false before any of this.

The return value shifts slightly. When gdbus is found and the file exists, the function returns true as soon as the request is under way, even if neither route works in the end. The downloads dialog ignores the result, so nothing changes for it. The conversion from path to encoded address would now be needed in three places, so I put it into FileAddress and let OpenDownloadedFile use it too; the address it produces there is the same as before.

A test should put a fake gdbus on the PATH that records its arguments, and check the encoded address for names with a space and with an apostrophe. With the fake exiting with 0, xdg-open must not run; with it exiting with 1, xdg-open must receive the folder. A deleted file must leave the fake gdbus uncalled. Existing checks on the opened folder should hold as long as their PATH contains no real gdbus, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,9 @@
 
 // How long xdg-open may run before a folder counts as shown.
 const int kShowFolderWaitMs = 3000;
+
+// How long (in seconds) the file manager may take to select a file before its folder is opened.
+const int kSelectFileTimeoutS = 5;
 
 // The one background question for the mailto handler and the answers waiting for it.
 struct MailHandlerQuery
@@ -113,6 +117,50 @@
         return;
     // The program gets one argument list: -to and the recipient part as one argument.
     QProcess::startDetached(pmail, {QStringLiteral("-to"), address.mid(7)});
+}
+
+// A local path as a percent-encoded file: address.
+QString FileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Asks the desktop's file manager over D-Bus to show a file selected in its folder; when that
+// fails or takes too long, the folder is opened instead. Never waits for the answer. False
+// when there is no gdbus to ask with.
+bool SelectInFileManager(const QString& path, const QString& folder)
+{
+    const QString gdbus = QStandardPaths::findExecutable(QStringLiteral("gdbus"));
+    if (gdbus.isEmpty())
+        return false;
+    auto* pProcess = new QProcess(QCoreApplication::instance());
+    QObject::connect(pProcess, &QProcess::finished, pProcess,
+                     [pProcess, folder](int nExitCode, QProcess::ExitStatus status) {
+                         // It is killed when this program ends: no folder opens then.
+                         if (status == QProcess::NormalExit && nExitCode != 0)
+                             OpenWithDesktop(FileAddress(folder));
+                         pProcess->deleteLater();
+                     });
+    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
+                     [pProcess, folder](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         OpenWithDesktop(FileAddress(folder));
+                         pProcess->deleteLater();
+                     });
+    // gdbus reads GVariant text: an encoded address holds no double quote and no backslash,
+    // so it can stand between double quotes as it is (an apostrophe stays unencoded).
+    const QString items = QStringLiteral("[\"%1\"]").arg(FileAddress(path));
+    const QString startupId = QStringLiteral("\"\"");
+    const QStringList arguments = {
+        QStringLiteral("call"), QStringLiteral("--session"),
+        QStringLiteral("--timeout"), QString::number(kSelectFileTimeoutS),
+        QStringLiteral("--dest"), QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("--object-path"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("--method"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        items, startupId};
+    pProcess->start(gdbus, arguments);
+    return true;
 }
 } // namespace
 
@@ -176,8 +224,7 @@
     if (!file.isAbsolute() || !file.isFile() || file.isExecutable() ||
         file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return false;
-    return OpenWithDesktop(
-        QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded));
+    return OpenWithDesktop(FileAddress(file.absoluteFilePath()));
 }
 
 bool ShowFileInFolder(const QString& path)
@@ -185,7 +232,10 @@
     const QFileInfo file(path);
     if (!file.isAbsolute() || !file.absoluteDir().exists())
         return false;
-    return OpenWithDesktop(QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded));
+    // A file that is gone cannot be selected, but its folder can still be opened.
+    if (file.exists() && SelectInFileManager(file.absoluteFilePath(), file.absolutePath()))
+        return true;
+    return OpenWithDesktop(FileAddress(file.absolutePath()));
 }
 
 void QueryMailHandler(QObject* pContext, std::function<void(const QString& handler)> answer)
